dialog_probe can print the dialog's state only once, at the moment it is called. A driver script that has just typed a number or pressed a button must guess how long to sleep before it asks, so the end-to-end test is either slow or prone to fail on a busy machine. Please add a command `dialog_probe await KEY VALUE`. It waits up to 5 seconds for a key from the `state` output to reach the given value, prints the key's last line and exits with 0 on a match or 1 otherwise. The output of `state` must stay the same.

The probe's `state` command takes a single snapshot. `printState` sends one message after another to the controls, prints each answer immediately and returns 0. That suits a dialog at rest, but it is awkward straight after simulated input, because the dialog may not have handled the key press or click yet. The snapshot is then correct for its moment and useless for the check.

A driver script can work around this by sleeping before each `state`, or by running `state` in a loop and searching its output. A fixed sleep is a guess that costs time on a fast machine and can still be too short on a slow one. A loop in the script starts a new process for each attempt and puts the waiting logic in the wrong place. The header comment already describes a `wait` command that waits up to 20 seconds for the window, so waiting for a value belongs in the probe as well.

The obstacle is that the present code never holds a value it could compare. `printText` reads a text into a local buffer and prints it directly, and the numbers go straight from `SendDlgItemMessageA` into `std::printf`. The key names exist only inside format strings or as arguments to `printText`. Before I can wait for a key, I need to be able to find it by name and read its value without printing it.

I could write a second function that maps each key to its message, next to `printState`. That would keep two lists of the same ten keys, and they would drift apart as soon as somebody adds a control to one of them. I prefer one table, `kState`, whose entries hold the key, the control id and the message. `printState` then becomes a loop over that table, and the new command looks up its key in the same table. Whatever `state` prints can therefore be awaited under the same name.

Reading one entry goes into `readValue`, which always produces text. For `WM_GETTEXT` it passes the buffer to the control, and for the other messages it formats the result with `%d`, as the present lines do. The key `focus` is the exception, since no single control answers it. Its entry carries `WM_NULL`, and `readValue` calls `focusedControl` for it. With every value as text, the comparison is one `std::strcmp`, and the script writes the value just as `state` shows it.

The order and form of the `state` output matter, because a script may depend on them. The table lists the keys in the order in which they are printed today, from `input` to `focus`, and each line still has the form `key=value`. The text buffer keeps its 256 bytes, so a long text is cut at the same length as before. A wanted value longer than 255 characters can consequently never match, which seems acceptable for a converter test.

Take a script that enters 1010 with input base 2 and output base 10, and suppose the output field is still empty when the probe asks. Today `state` prints `output=` and exits with 0, so the script has to notice by itself that it came too early. Running `dialog_probe await output 10` today gives an `argc` of 4, so the probe prints its usage line and returns 2. Under the new lines, the first read gives an empty string, which differs from `10`, so the probe sleeps for 50 ms and reads again. Once the field holds 10, it prints `output=10` and returns 0.

If the field instead ends up with 12, the loop reads until `i` is 100, which means 100 sleeps of 50 ms, or 5 seconds in total. It then prints `output=12` and returns 1. Printing the last value on failure is deliberate, because the test log then says what was there instead. The same form works for numbers: `await focus 1000` waits until the input text field has the keyboard focus, since `IDC_INPUT_TEXT` is 1000.

The dialog can also disappear during the wait. A message to a destroyed window yields nothing, so `readValue` would leave an empty text or a 0, and someone awaiting an empty output would get a false success. I therefore call `IsWindow` after each read and before the comparison. If the window still exists at that point, it also existed during the read. If it does not, the probe prints `no dialog` and returns 1, the same answer that `main` gives when it finds no dialog at the start.

The argument check has to change, because `main` accepts exactly one argument today. `await` needs three, while any other command still needs one, so the expected count depends on the command name. A bare `await` gets the usage line and 2, and so does `state` with extra arguments, as it does now. An unknown key is a mistake in the script and not a state of the dialog, so it goes to `stderr` and returns 2 at once instead of using up the 5 seconds. An empty value is legitimate and arrives as an empty argument.

Two limits remain. The wait succeeds at once if the value is already there, so a script that awaits the result of a second conversion should choose an input whose result differs from the first. Also, `SendMessageA` and `SendDlgItemMessageA` block while the dialog's thread handles no messages, so the 5 seconds count the sleeps and not a hung dialog. That is already the case for `state`, and I leave it alone here.

A test should pin down that `state` prints the same ten lines in the same order. It should also cover a value that is already present, one that arrives after a delay, and one that never comes, where the exit code is 1 and the actual value is printed. An unknown key and a missing value should both give 2. Closing the dialog while an empty output is awaited is worth a case too, although its timing is harder to control.

@@ -2,8 +2,12 @@
 // end-to-end test's driver script.
 //   dialog_probe wait    waits (up to 20 s) for a visible "Veltrane" window
 //   dialog_probe state   prints the controls, one key=value line each
+//   dialog_probe await KEY VALUE
+//                        waits (up to 5 s) until "state" would print KEY=VALUE
+//                        and prints the last line it saw for KEY
 //   dialog_probe close   sends WM_CLOSE and prints the process's exit code
-// Exits with 0 on success, 1 when there is no dialog or it does not end.
+// Exits with 0 on success, 1 when there is no dialog, it does not end or the
+// awaited value does not come, 2 on wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +22,29 @@
   return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
-void printText(const char* key, HWND control) {
-  char text[256] = {};
-  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  std::printf("%s=%s\n", key, text);
-}
+constexpr int kValueSize = 256;
+
+struct StateEntry {
+  const char* key;
+  int control;
+  UINT message;
+};
+
+// The keys in the order "state" prints them, each with the message that asks
+// its control for the value. WM_NULL stands for the focus, which no single
+// control knows.
+const StateEntry kState[] = {
+    {"input", IDC_INPUT_TEXT, WM_GETTEXT},
+    {"inputLimit", IDC_INPUT_TEXT, EM_GETLIMITTEXT},
+    {"output", IDC_OUTPUT_TEXT, WM_GETTEXT},
+    {"inputBase", IDC_INPUT_BASE, WM_GETTEXT},
+    {"outputBase", IDC_OUTPUT_BASE, WM_GETTEXT},
+    {"standard", IDC_STANDARD, BM_GETCHECK},
+    {"scientific", IDC_SCIENTIFIC, BM_GETCHECK},
+    {"inputBaseCount", IDC_INPUT_BASE, CB_GETCOUNT},
+    {"outputBaseCount", IDC_OUTPUT_BASE, CB_GETCOUNT},
+    {"focus", 0, WM_NULL},
+};
 
 // The dialog control that holds the keyboard focus in the dialog's thread, or
 // 0; a combo box stands for its edit part.
@@ -35,22 +57,26 @@
   return 0;
 }
 
+void readValue(HWND dialog, const StateEntry& entry, char (&value)[kValueSize]) {
+  value[0] = '\0';
+  if (entry.message == WM_GETTEXT) {
+    SendMessageA(GetDlgItem(dialog, entry.control), WM_GETTEXT, sizeof value,
+                 reinterpret_cast<LPARAM>(value));
+    return;
+  }
+  const int number =
+      entry.message == WM_NULL
+          ? focusedControl(dialog)
+          : static_cast<int>(SendDlgItemMessageA(dialog, entry.control, entry.message, 0, 0));
+  std::snprintf(value, sizeof value, "%d", number);
+}
+
 int printState(HWND dialog) {
-  printText("input", GetDlgItem(dialog, IDC_INPUT_TEXT));
-  std::printf("inputLimit=%d\n",
-              static_cast<int>(SendDlgItemMessageA(dialog, IDC_INPUT_TEXT, EM_GETLIMITTEXT, 0, 0)));
-  printText("output", GetDlgItem(dialog, IDC_OUTPUT_TEXT));
-  printText("inputBase", GetDlgItem(dialog, IDC_INPUT_BASE));
-  printText("outputBase", GetDlgItem(dialog, IDC_OUTPUT_BASE));
-  std::printf("standard=%d\n",
-              static_cast<int>(SendDlgItemMessageA(dialog, IDC_STANDARD, BM_GETCHECK, 0, 0)));
-  std::printf("scientific=%d\n",
-              static_cast<int>(SendDlgItemMessageA(dialog, IDC_SCIENTIFIC, BM_GETCHECK, 0, 0)));
-  std::printf("inputBaseCount=%d\n",
-              static_cast<int>(SendDlgItemMessageA(dialog, IDC_INPUT_BASE, CB_GETCOUNT, 0, 0)));
-  std::printf("outputBaseCount=%d\n",
-              static_cast<int>(SendDlgItemMessageA(dialog, IDC_OUTPUT_BASE, CB_GETCOUNT, 0, 0)));
-  std::printf("focus=%d\n", focusedControl(dialog));
+  char value[kValueSize];
+  for (const StateEntry& entry : kState) {
+    readValue(dialog, entry, value);
+    std::printf("%s=%s\n", entry.key, value);
+  }
   return 0;
 }
 
@@ -76,11 +102,37 @@
   return 0;
 }
 
+int awaitValue(HWND dialog, const char* key, const char* wanted) {
+  const StateEntry* found = nullptr;
+  for (const StateEntry& entry : kState)
+    if (std::strcmp(entry.key, key) == 0) found = &entry;
+  if (found == nullptr) {
+    std::fprintf(stderr, "unknown key %s\n", key);
+    return 2;
+  }
+  char value[kValueSize];
+  for (int i = 0;; ++i) {
+    readValue(dialog, *found, value);
+    // Checked after the read: a closed dialog reads as an empty text or 0.
+    if (!IsWindow(dialog)) {
+      std::printf("no dialog\n");
+      return 1;
+    }
+    const bool reached = std::strcmp(value, wanted) == 0;
+    if (reached || i == 100) {
+      std::printf("%s=%s\n", key, value);
+      return reached ? 0 : 1;
+    }
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_probe wait|state|close\n");
+  const bool awaits = argc > 1 && std::strcmp(argv[1], "await") == 0;
+  if (argc != (awaits ? 4 : 2)) {
+    std::fprintf(stderr, "usage: dialog_probe wait|state|await KEY VALUE|close\n");
     return 2;
   }
   const char* command = argv[1];
@@ -98,6 +150,7 @@
     return 1;
   }
   if (std::strcmp(command, "state") == 0) return printState(dialog);
+  if (awaits) return awaitValue(dialog, argv[2], argv[3]);
   if (std::strcmp(command, "close") == 0) return closeDialog(dialog);
   std::fprintf(stderr, "unknown command %s\n", command);
   return 2;
